The add-in tests check that ending the add-ins calls Terminate on each one and empties the list. They do not check that the program's own add-ins are actually destroyed, so a leak would go unnoticed. They also say nothing about a holder that goes away while it still has add-ins, or about one that is given a new add-in after it was ended. Please cover these cases, including add-ins that throw from Terminate. The program hands over ownership of these objects, so the tests should pin down when their lives end.

The test with the three scripted add-ins ends by calling Terminate on the holder. It compares the journal with "A terminate", "B terminate" and "C terminate", then expects Count() to be 0 and a later click to leave the journal at 3 entries. All of this describes calls. None of it says whether the three ScriptedAddIn objects still exist afterwards.

That gap matters because Add takes a std::unique_ptr, so the holder becomes the sole owner. The contract of AddIns says that Terminate calls each add-in and drops them all, and that the destructor drops those still held without calling their Terminate. If Terminate released the pointers instead of destroying the objects, the journal would hold the same three lines and Count() would still be 0. The present checks would therefore accept a leak.

The scripted add-in has to report its own lifetime, and the journal is the obvious place to do it. I decide against that. A "destroyed" line in the journal would tie the test to the order in which the holder destroys its entries, and to whether each one is destroyed right after its Terminate or all of them together at the end. The contract promises neither. The extra lines would also upset the exact journal comparisons that already exist.

A plain count of living objects avoids both problems. The constructor gets an optional last parameter, alive, which is a pointer to an int and defaults to nullptr. When it is set, the constructor increments the int and the destructor decrements it. A test then compares one number and is indifferent to the order of destruction. Because of the default, constructing the add-in with two or three arguments keeps its meaning. I prefer a pointer to a static counter, since a static would carry its value from one test into the next.

The count must outlive the holder, because the add-ins write to it from their destructors. In each test I therefore declare alive before the AddIns object, next to the journal, which the add-ins hold by reference and which needs the same order. If alive were declared after the holder, it would go out of scope first, and a destructor that runs late would write to a dead variable.

In the existing test, all three add-ins share one count. After the three Add calls it reads 3, which also shows that Add does not destroy what it takes. After Terminate it must read 0. This is the interesting case for failures, because A throws a std::exception and B throws an int from Terminate. An implementation that skipped the cleanup of an entry whose Terminate threw could leave the count at 2, even though the journal would look perfect.

The second case is a holder that goes out of scope with add-ins still in it. I put the AddIns object into an inner block with a quiet add-in A and an add-in B whose fault is 1. Inside the block the count is 2. After the block it must be 0, and the journal must be empty. The empty journal is the important half: if the destructor called Terminate, the journal would hold "A terminate" and "B terminate". The check thus pins the documented difference between ending the add-ins and merely dropping them.

The third case is a holder that is used again. An add-in named First is added and ended, which brings the count back to 0. Then Second is added, so Count() and alive are both 1. A click followed by another Terminate must give exactly "First terminate", "Second click mnuFileOpen" and "Second terminate". If an entry for First survived the first Terminate, its name would show up again, or the call would reach an object that is already destroyed. Nothing in the contract closes the holder after Terminate, so I expect this to hold as the program stands.

These cases use only add-ins handed over through Add, with an empty folder list. Add-ins that come from plug-ins are a different matter: their root object belongs to the plug-in loader and is never unloaded, so a count that returns to 0 would be the wrong expectation for them. For that reason I word the summary at the top of the file to speak of the program's own add-ins only.

The existing checks all stay as they are, and the new ones sit beside them. In the inner block I use ASSERT_EQ for the number held, because the lifetime checks after it mean little if Add did not take both objects. The remaining checks use EXPECT_EQ or EXPECT_TRUE, so that a wrong count and a wrong journal are both reported in the same run. Nothing outside the tests has to change, since the new parameter belongs to the test's own add-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-ins: created from the names the machine-wide settings list, through the plug-ins of
 // the add-in folders; kept only when they start; every click reaches each of them in turn.
+// The program's own add-ins are destroyed by Terminate, or with their holder and no Terminate.
 #include "AddIns.h"
 #include "AppPaths.h"
 #include "LogCapture.h"
@@ -35,14 +36,24 @@
 };
 
 // An add-in of the test's own: writes what it is told into a shared journal, and throws
-// from every call when it is set to fail (1: a std::exception, 2: anything else).
+// from every call when it is set to fail (1: a std::exception, 2: anything else). Given a
+// count of the living, it is counted there from its construction to its destruction.
 struct ScriptedAddIn : AddInInterface
 {
-    ScriptedAddIn(QString name, QStringList& journal, int fault = 0)
+    ScriptedAddIn(QString name, QStringList& journal, int fault = 0, int* alive = nullptr)
         : name(std::move(name))
         , journal(journal)
         , fault(fault)
-    { }
+        , alive(alive)
+    {
+        if (alive)
+            ++*alive;
+    }
+    ~ScriptedAddIn() override
+    {
+        if (alive)
+            --*alive;
+    }
     // Returns 0, so an added scripted add-in always counts as started.
     qint32 Init(AddInHost&) override { return 0; }
     void ToolClick(const QString& tool) override { Note("click " + tool); }
@@ -61,6 +72,7 @@
     QString name;
     QStringList& journal;
     int fault;
+    int* alive; // must outlive the add-in
 };
 
 class AddInsTest : public ::testing::Test
@@ -135,11 +147,13 @@
 TEST_F(AddInsTest, AnAddInThatThrowsDoesNotKeepTheNextFromHearingTheCall)
 {
     QStringList journal;
+    int alive = 0;
     // An empty folder list: the add-ins here are given directly through Add, not loaded.
     AddIns addIns(QStringList {});
-    addIns.Add(std::make_unique<ScriptedAddIn>("A", journal, 1));
-    addIns.Add(std::make_unique<ScriptedAddIn>("B", journal, 2));
-    addIns.Add(std::make_unique<ScriptedAddIn>("C", journal));
+    addIns.Add(std::make_unique<ScriptedAddIn>("A", journal, 1, &alive));
+    addIns.Add(std::make_unique<ScriptedAddIn>("B", journal, 2, &alive));
+    addIns.Add(std::make_unique<ScriptedAddIn>("C", journal, 0, &alive));
+    EXPECT_EQ(alive, 3);
     ASSERT_EQ(addIns.Count(), 3);
 
     addIns.ToolClick("mnuViewRemoveGaps");
@@ -153,10 +167,45 @@
     journal.clear();
     addIns.Terminate();
     EXPECT_EQ(journal, QStringList({ "A terminate", "B terminate", "C terminate" }));
+    EXPECT_EQ(alive, 0) << "ended add-ins are destroyed, those that threw included";
     // Terminate also empties the list, so later calls reach nobody.
     EXPECT_EQ(addIns.Count(), 0);
     addIns.ToolClick("mnuFileOpen");
     EXPECT_EQ(journal.size(), 3) << "ended add-ins hear nothing more";
 }
 
+TEST_F(AddInsTest, AddInsStillHeldGoWithTheirHolderWithoutHearingTerminate)
+{
+    QStringList journal;
+    int alive = 0;
+    {
+        AddIns addIns(QStringList {});
+        addIns.Add(std::make_unique<ScriptedAddIn>("A", journal, 0, &alive));
+        addIns.Add(std::make_unique<ScriptedAddIn>("B", journal, 1, &alive));
+        ASSERT_EQ(addIns.Count(), 2);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join('\n').toStdString();
+}
+
+TEST_F(AddInsTest, AnAddInAddedAfterTerminateIsHeldWithoutTheEndedOnes)
+{
+    QStringList journal;
+    int alive = 0;
+    AddIns addIns(QStringList {});
+    addIns.Add(std::make_unique<ScriptedAddIn>("First", journal, 0, &alive));
+    addIns.Terminate();
+    EXPECT_EQ(alive, 0);
+
+    addIns.Add(std::make_unique<ScriptedAddIn>("Second", journal, 0, &alive));
+    EXPECT_EQ(addIns.Count(), 1);
+    EXPECT_EQ(alive, 1);
+    addIns.ToolClick("mnuFileOpen");
+    addIns.Terminate();
+    EXPECT_EQ(alive, 0);
+    // The first add-in hears neither the click nor a second Terminate.
+    EXPECT_EQ(journal, QStringList({ "First terminate", "Second click mnuFileOpen", "Second terminate" }));
+}
+
 } // namespace
